The quality-control pictures show the page after a run is recorded with one verdict only: the stand-in server always answers the recording with a warning. Anyone changing how the message bar words or colours a verdict cannot look at an accepted run or one out of control without altering the program. Let the person running qc_shots choose the verdict with `--verdict=in_control`, `--verdict=warning` or `--verdict=out` after the folder, with a reading in the form that fits it. Without the option the pictures stay as they are. An unknown verdict, or the option in the folder's place, should print the usage and fail.

The program exists so that someone can look at the quality-control page after a change, and one of its pictures is the page after a run was recorded, with the verdict on the message bar. That verdict comes from the stand-in server's answer to the POST on `/provider/12/lab-qc`, which is fixed at status `warning` and z 2.2. So `qc-recorded.png` can only ever show a warning. The screen probably words or colours the bar differently for an accepted run and for one out of control, but those two cases cannot be pictured today.

The reading typed into the form is tied to that answer. The form gets ١٠٥.٥ with a mean of 100 and an SD of 2.5, and (105.5 − 100) / 2.5 is 2.2, exactly the z the server returns. If I made only the answered status selectable, the dialog picture would show a reading that contradicts the verdict in the next picture. The status, the typed reading and the z therefore belong together, so I keep them in one small `Verdict` struct. The mean and SD stay fixed, because varying the reading alone is enough to reach each verdict.

With that mean and SD, ١٠٢ gives z 0.8 for `in_control`, ١٠٥.٥ gives 2.2 for `warning`, and ١٠٨.٥ gives 3.4 for `out`. These follow the usual limits of two and three SDs. The readings stay in Arabic digits, as the present one is, so the dialog is still exercised with the digits it is given now. I leave `pending` out: a run without a mean and SD has nothing to be judged against, and this form fills in both.

I considered recording three runs in a row and saving three pictures in every execution. That means opening the dialog again after each recording, and it depends on the previous dialog and the previous message being gone by then, which would still have to be checked. It would also make every execution longer for people who only want the page. An option keeps the sequence of clicks and waits as it is. The file names stay the same too, so comparing verdicts side by side takes one folder per verdict, and the header comment should say so.

The folder is the first argument: `Shots` takes `argv[1]` for it, or `shots` when there is none. If someone runs `qc_shots --verdict=out`, the option would become a folder of that name. I treat the option in that place as misuse and print the usage, which shows the right order. The check has to run before `Shots` is constructed, because its constructor already creates the folder. An unknown status such as `--verdict=bad` ends the same way, with the usage on stderr and exit code 1, since falling back to a warning would produce a misleading picture.

For `qc_shots pics --verdict=out`, the present program ignores the second argument, types ١٠٥.٥ and answers `warning` with 2.2. With the option understood, the form gets ١٠٨.٥ and the answer is `out` with z 3.4. For plain `qc_shots pics`, the status defaults to `warning`, so the reading and the answer are the same ١٠٥.٥ and 2.2 as now. Running it with no arguments at all also still works, because no option is found and the default verdict applies. If the option is given twice, the last one wins.

For the parsing I use `std::string_view` and its `starts_with`, which needs one more standard header; the code already relies on C++20 through its coroutines. The function returns an empty `std::optional` for both kinds of misuse, so `main` has a single place to report them. The status can stay a `const char*`, since `overview()` already passes statuses to `Json` that way.

There is no automatic assertion on these pictures, so checking means running the program once per verdict and looking at the dialog and the recorded page. The things to confirm are that the reading in `qc-record-dialog.png` matches the verdict asked for, that an execution without the option gives the same warning as before, and that both kinds of misuse exit with 1 without creating a folder.

@@ -5,6 +5,10 @@
 //   qc_shots <folder>        writes <folder>/qc-page.png (and qc-page-narrow.png at 400 px,
 //                            qc-run-zoom.png of the first run), qc-record-dialog.png and
 //                            qc-recorded.png
+//
+// After the folder, --verdict=in_control, --verdict=warning or --verdict=out chooses the verdict
+// of the recorded run, with a reading in the form that fits it; a warning without the option.
+// The pictures keep their names, so give each verdict a folder of its own to compare them.
 
 #include "bench/bench_support.h"
 #include "bench/shots.h"
@@ -23,6 +27,7 @@
 #include <any>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using zuvo::Json;
@@ -47,9 +52,47 @@
                 {"due_tests", Json::array({Json{{"id", 5}}, Json{{"id", 6}}, Json{{"id", 7}}})}};
 }
 
+// A verdict the server gives the recorded run, and the reading that earns it with the mean of
+// 100 and the SD of 2.5 typed into the form.
+struct Verdict {
+    const char* status;
+    QString value; // as typed
+    double z;
+};
+
+// The verdict of --verdict=status, a warning without the option. Absent when the status is none
+// of those below or the option stands first, in the folder's place.
+std::optional<Verdict> verdictArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--verdict=";
+    std::string_view status = "warning";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (i == 1)
+            return std::nullopt;
+        status = argument.substr(option.size());
+    }
+    const Verdict verdicts[] = {
+        {"in_control", u"١٠٢"_s, 0.8},
+        {"warning", u"١٠٥.٥"_s, 2.2},
+        {"out", u"١٠٨.٥"_s, 3.4},
+    };
+    for (const Verdict& verdict : verdicts)
+        if (status == verdict.status)
+            return verdict;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the pictures' folder is made.
+    const std::optional<Verdict> verdict = verdictArgument(argc, argv);
+    if (!verdict) {
+        std::fprintf(stderr, "usage: %s <folder> [--verdict=in_control|warning|out]\n", argv[0]);
+        return 1;
+    }
     bench::Shots shots(argc, argv, 1300);
     shots.theme(kit::ColorScheme::Light);
 
@@ -62,7 +105,7 @@
               Answer::json(Json{{"data", Json::array({Json{{"id", 3}, {"name", "CBC"}},
                                                       Json{{"id", 4}, {"name", "سكر صائم"}}})}}));
     server.on(u"POST"_s, u"/provider/12/lab-qc"_s,
-              Answer::json(Json{{"data", {{"status", "warning"}, {"z", 2.2}}}}));
+              Answer::json(Json{{"data", {{"status", verdict->status}, {"z", verdict->z}}}}));
     harness.container().read(zuvo::lab::sessionProvider);
     shots.settle(800);
 
@@ -96,7 +139,7 @@
         auto* mean = dialog->findChild<zuvo::FormField*>(u"mean"_s);
         auto* sd = dialog->findChild<zuvo::FormField*>(u"sd"_s);
         if (value && mean && sd) {
-            value->setText(u"١٠٥.٥"_s);
+            value->setText(verdict->value);
             mean->setText(u"100"_s);
             sd->setText(u"2.5"_s);
         }
